When a declared parameter disagrees with the list, these tests give little help in finding it. Traces and group failures show a bare index at most, and a group that stays open is reported only as a nonzero depth. Some mistakes are worse: after a kind mismatch the table test still reads the expected kind's value, and the kind count writes outside its array for an unexpected kind number. Failures in the table, block and group checks should name the parameter, block or group concerned, and a wrong kind should end in a readable failure, not an invalid memory access.

The checks in this file are sound while they pass. The weakness is in what happens when one fails, which is the moment a test like this earns its place. The table loop puts only `r.index` into its trace, the block test puts only `first` into its trace, and the group walk appends a plain `i`. A maintainer who moves a parameter then has to take a number back to the table or the index header to learn what it refers to.

Two places are not merely terse but unsafe. In the table test, `EXPECT_EQ(d.param_type, r.type)` records a mismatch and carries on, and the code then takes `d.u` and switches on `r.type`, the expected kind. The members of `PF_ParamDefUnion` share their storage, so only the one named by the declared `param_type` is meaningful. After a mismatch, the switch reads the bytes of one kind as if they were another.

Take a row that expects a popup while the parameter is declared as a 3D point. The kind check reports 18 against 7, and the loop then goes on to the popup member. On a 64-bit build `namesptr` in `PF_PopupDef` lies over `y_value` in `PF_Point3DDef`, so a y coordinate of 50 is taken for a string address. Comparing that as text probably crashes the whole test program, and the useful message about the kind may be lost with it. With the new lines the same row reports the mismatch, adds "declared as 3D point", and the loop moves on to the next row.

I put the skip directly before the union is taken, not directly after the kind check. The name, flags and UI fields sit outside the union, so comparing them stays valid for any kind, and they can show that a neighbouring parameter has slid into the slot. Turning the kind check into an `ASSERT_EQ` would also avoid the bad read, but it would abandon the remaining rows. One shifted parameter usually disturbs several rows, and seeing them together is what reveals the shift. The skip hides no failure, because it is reached only when the kind check has already failed.

The second unsafe place is the kind count. `counts` has `PF_Param_POINT_3D + 1` slots, which is 19, and the loop increments `counts[Def(i).param_type]` without looking at the value. The comment above it even says that a larger kind number makes the loop write past the end. A negative number is just as bad: `PF_Param_RESERVED` is -1, and the header says that an unfilled declaration starts from it, so a forgotten kind is a plausible way to get there.

For a type of -1 the present loop writes to `counts[-1]`, and for a type of 19 it writes one slot past the end. Both are undefined behaviour, and the later count comparisons may still pass or fail for unrelated reasons. With the new lines the first of these stops at `ASSERT_GE` and the second at `ASSERT_LE`, each with the parameter's index, its name and "unknown kind -1" or "unknown kind 19". Here an assertion that ends the test is right, since a count that leaves out a parameter would only produce misleading follow-up failures. Types 0 and 18 are the ends of the accepted range and are counted as before.

The messages need a common form, so I want two small helpers beside `Tag`. `KindName` turns a kind number into words from a table ordered by the numeric value, and it answers with the number itself when the value lies outside the table. That last part matters, because the function is also called when a kind is suspect, and it must not repeat the out-of-range access it is meant to report. `Describe` joins index, name and kind. It takes these three values separately instead of a `PF_ParamDef`, so it can describe an expected `Row` as well as a declared parameter.

In the table test the trace describes the expected row, while the kind check adds the declared kind. A reader therefore sees both sides without having to look up enum values. In the block test the trace gives the block's name and its first and last index. With the emitter blocks starting at 6 and 51 apart, the second one is now traced as 57 alone, and it becomes block "Emitter 2", parameters 57 to 107. The two kind checks there also describe what was actually found at the block's edges, which is what one needs when a stride is wrong.

The group walk needs more than better text, because `depth` has forgotten which groups are open by the time it is compared with zero. A missing group end now yields a depth of 1 against 0 and no position at all. I replace the counter with a `std::vector<int>` holding the indices of the open group starts. A start pushes its index and an end pops the latest one, so the size of the vector always equals the old depth.

The conditions stay equally strict. An end with no group open used to make the depth -1 and fail `ASSERT_GE`; now `ASSERT_FALSE(open.empty())` fails at the same parameter, before anything is popped. If that happens at index 5, the old message shows -1 against 0 and a 5, while the new one describes parameter 5 and says that it closes a group while none is open. The final check still demands that nothing is left open, and it lists the starts that remain.

That list has a limit which the comment should state. Group ends carry no reference to their start, so if a nested group loses its end, the enclosing group's end closes the nested one and the enclosing group is what remains. The listed start is therefore either the faulty group or one around it. This still narrows the search from the whole list to one section, and a more precise guess would need knowledge that the declarations do not hold.

No expected value changes, and the parameters as declared should satisfy the new range checks, because the current count relies on the same range. The only new dependency is the standard `<vector>` header. What I would confirm by hand is the failing side: changing one expected kind, and separately leaving one group unclosed, should each give a message that names the culprit or its surroundings. I would not add permanent tests for the message text, since it serves people and may be reworded freely.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "params/param_index.h"
 #include "params_fixture.h"
@@ -126,6 +127,24 @@
     std::string s;
     for (int shift = 24; shift >= 0; shift -= 8) s += char((v >> shift) & 0xFF);
     return s;
+}
+
+// The kind in words for failure messages. The table follows the types' numeric values; a value
+// outside it is given as a number.
+std::string KindName(PF_ParamType type)
+{
+    static const char* const kNames[] = {
+        "layer", "slider", "fixed slider", "angle", "checkbox", "color", "point", "popup", "custom", "no data",
+        "float slider", "arbitrary data", "path", "group start", "group end", "button", "reserved 2", "reserved 3",
+        "3D point"};
+    if (type < 0 || type > PF_Param_POINT_3D) return "unknown kind " + std::to_string(type);
+    return kNames[type];
+}
+
+// One parameter for failure messages, as expected by a row or as declared.
+std::string Describe(int index, const char* name, PF_ParamType type)
+{
+    return "parameter " + std::to_string(index) + " \"" + name + "\" (" + KindName(type) + ")";
 }
 
 // Rows are looked up by their index, so their order is free and gaps are fine. Moving a parameter
@@ -244,17 +263,20 @@
 TEST_F(DeclaredParams, RepresentativeParametersMatchTheList)
 {
     for (const Row& r : kRows) {
-        // Adds the parameter's index to a failure message, which would otherwise not tell which
+        // Adds the expected parameter to a failure message, which would otherwise not tell which
         // row failed.
-        SCOPED_TRACE(r.index);
+        SCOPED_TRACE(Describe(r.index, r.name, r.type));
         const PF_ParamDef& d = Def(r.index);
         EXPECT_STREQ(d.name, r.name);
-        EXPECT_EQ(d.param_type, r.type);
+        EXPECT_EQ(d.param_type, r.type) << "declared as " << KindName(d.param_type);
         // Flags are compared whole, so an extra flag fails the row just as a missing one does.
         EXPECT_EQ(d.flags, r.flags);
         EXPECT_EQ(d.ui_flags, r.ui_flags);
         EXPECT_EQ(d.ui_width, r.width);
         EXPECT_EQ(d.ui_height, r.height);
+        // Only the union member that param_type names is valid. With another kind the row has
+        // failed already, and reading on could follow unrelated bytes as a string pointer.
+        if (d.param_type != r.type) continue;
         const PF_ParamDefUnion& u = d.u;
         switch (r.type) {
         case PF_Param_FLOAT_SLIDER:
@@ -348,13 +370,17 @@
         for (A_long k = 0; k < b.slots; ++k) {
             const A_long first = b.base + k * b.stride;
             const A_long last = first + b.stride - 1;
-            SCOPED_TRACE(first);
-            EXPECT_EQ(Def(first).param_type, PF_Param_GROUP_START);
             // Block numbers are zero-based in the code and one-based in the names. Look blocks are
             // named "Particle 1" to "Particle 4".
-            EXPECT_EQ(std::string(Def(first).name), b.prefix + std::to_string(k + 1));
+            const std::string name = b.prefix + std::to_string(k + 1);
+            SCOPED_TRACE("block \"" + name + "\", parameters " + std::to_string(first) + " to " +
+                         std::to_string(last));
+            EXPECT_EQ(Def(first).param_type, PF_Param_GROUP_START)
+                << "starts with " << Describe(first, Def(first).name, Def(first).param_type);
+            EXPECT_EQ(std::string(Def(first).name), name);
             EXPECT_EQ(Def(first).flags, C);
-            EXPECT_EQ(Def(last).param_type, PF_Param_GROUP_END);
+            EXPECT_EQ(Def(last).param_type, PF_Param_GROUP_END)
+                << "ends with " << Describe(last, Def(last).name, Def(last).param_type);
             EXPECT_STREQ(Def(last).name, "");
             EXPECT_EQ(Def(last).flags, 0);
         }
@@ -366,30 +392,40 @@
     EXPECT_EQ(Def(ColliderDevGroup).param_type, PF_Param_GROUP_START);
 }
 
-// Walks the list in order, counting a start as +1 and an end as -1. The final zero alone would
-// miss an end that comes before its start, so the depth is also checked at each group end.
+// Walks the list in order, keeping the indices of the groups that are open. An end that comes
+// before its start finds none open, so that is checked at each group end. An end closes the latest
+// open group: when a nested group lacks its end, the group around it is the one left over.
 TEST_F(DeclaredParams, GroupsBalanceAndEveryGroupStartIsCollapsed)
 {
-    int depth = 0;
+    std::vector<int> open;
     for (int i = 1; i <= 778; ++i) {
-        if (Def(i).param_type == PF_Param_GROUP_START) {
-            ++depth;
-            EXPECT_EQ(Def(i).flags, C) << i;
+        const PF_ParamDef& d = Def(i);
+        if (d.param_type == PF_Param_GROUP_START) {
+            open.push_back(i);
+            EXPECT_EQ(d.flags, C) << Describe(i, d.name, d.param_type);
         }
-        if (Def(i).param_type == PF_Param_GROUP_END) {
-            --depth;
-            ASSERT_GE(depth, 0) << i;
+        if (d.param_type == PF_Param_GROUP_END) {
+            ASSERT_FALSE(open.empty()) << Describe(i, d.name, d.param_type) << " closes a group, but none is open";
+            open.pop_back();
         }
     }
-    EXPECT_EQ(depth, 0);
+    std::string left;
+    for (int i : open) left += "\n  " + Describe(i, Def(i).name, Def(i).param_type);
+    EXPECT_TRUE(open.empty()) << "still open at the end of the list (or a group inside lacks its end):" << left;
 }
 
 TEST_F(DeclaredParams, KindCountsMatchTheList)
 {
     // Indexed by the type's numeric value, with POINT_3D as the highest slot. A parameter kind
-    // with a larger number needs a larger array, or the loop writes past its end.
+    // with a larger number needs a larger array. A kind without a slot, such as RESERVED at -1,
+    // ends the test before it is counted.
     int counts[PF_Param_POINT_3D + 1] = {};
-    for (int i = 1; i <= 778; ++i) ++counts[Def(i).param_type];
+    for (int i = 1; i <= 778; ++i) {
+        const PF_ParamDef& d = Def(i);
+        ASSERT_GE(d.param_type, 0) << Describe(i, d.name, d.param_type);
+        ASSERT_LE(d.param_type, PF_Param_POINT_3D) << Describe(i, d.name, d.param_type);
+        ++counts[d.param_type];
+    }
     EXPECT_EQ(counts[PF_Param_ARBITRARY_DATA], 22);
     // Positions: 4 emitters, 3 zones, 4 colliders, plus the four centres.
     EXPECT_EQ(counts[PF_Param_POINT_3D], 4 + 3 + 4 + 3);
